The test fixtures for AddLinkInClusterCtx do more setup work than their tests use. LinkInClusterCtx builds the part's solid and a four-element pick path before every test, including a test that passes no path or one of its own. LinkOfAFace inherits that surface path although it makes its own face paths. This setup runs once per test, so the wasted work grows with every case that is added. Each test should pay only for the solid and the pick path that it uses, with the existing checks kept as they are.

The cost sits in the constructor of LinkInClusterCtx. It builds a PrismaticBracket in the part, looks up the face named "Top", takes its surface, and adds four elements to a new KVRPathElement. GoogleTest constructs the fixture anew for each test, so this constructor is the hot path of the suite: whatever it does is repeated once per case, whether or not the case looks at the result.

Two kinds of test gain nothing from that work. A case that passes a null path, or a path put together in its own body, never reads the path member, yet the solid is there and the path is filled. The other kind is every case of LinkOfAFace, which derives from LinkInClusterCtx and builds its paths in FacePath. It needs the solid for its face, but the surface path it inherits is dead weight.

Counting the calls for one LinkOfAFace case that makes one face path shows the second kind clearly. Today the base constructor creates one path and calls AddChildElement four times, then FacePath creates a second path with four more calls, so there are two paths and eight calls. With paths made on request there is one path and four calls. The solid is built once in both versions, because the face comes from it.

For a LinkInClusterCtx case that calls the service with a null path, the difference is larger. Today it pays for one solid, one face lookup and one path of four elements, and uses none of them. Afterwards the constructor only fetches the first instance of the product, so that case builds neither solid nor path. The geometry is probably the most expensive part of this setup, since it creates faces, edges and vertices, but I have no timings and claim no figure.

I therefore move the work out of the constructor into helpers that a test calls. PartSolid builds the body, and SurfacePath builds the body and returns the path that ends in the surface. The constructor keeps only the instance, which is a plain lookup in the assembly that the base fixture has already made, so making that lazy as well would bring nothing.

One alternative is to keep the path member and fill it through a setup call. I decide against it because a test that forgets the call would hold a null handler, and Call would pass it on as a null path. For that the service answers null by contract, so the test would fail far from its cause or, worse, exercise a different case than its name says. When SurfacePath returns the path into a local variable, a forgotten call does not compile.

Another alternative is to share one solid and one path across the whole suite. That would save more constructions, but it does not fit this service. AddLinkInClusterCtx changes the path it is given, as the comment on FacePath says, and the clusters that the tests add to the model change later answers. Sharing would make results depend on the order of the tests, and that is too high a price for faster setup.

Splitting the fixture in two, one with geometry and one without, would also work. It would move some cases to a new suite name, though, and anyone who selects tests by name would notice. With helpers, the suite and test names stay as they are, and each test body states what it needs.

The two path builders differ only in the root, the instance and the leaf, since the third element is always the part feature. Once the constructor no longer owns its loop, I let both go through PathTo, which takes those three values. FacePath keeps its signature and still passes the face as a KVRFace, so its callers are unaffected. The order of the elements stays root product, instance, part feature, leaf.

The order of the setup deserves care. Today the solid exists before a test adds a cluster, because the constructor runs first. I keep that by calling SurfacePath as the first statement of the three tests that walk the surface path, ahead of the cluster in the two that start by making one. Whether the builder would mind the opposite order is something I would have to check, and there is no reason to find out here.

The references stay balanced. PathTo attaches the new KVRPathElement to its handler, which takes over the reference that new gives, and returning the handler leaves one owner in the test. The check that the count rises by exactly one compares against a value read just before the call, so it does not depend on whether the owner is a member or a local variable.

The surface member goes away together with the path member. The test without a pointing object needs the surface for the late type at the end of its expected text, so it reads element 3 of the fresh path before the call. That is the fourth and last element, and it is the object that SurfacePath puts there. Reading it beforehand matters, because an element fetched after the call would only compare the path with itself. The path hands elements out without a reference, and the body should keep the surface alive in any case.

In LinkOfAFace the constructor asks PartSolid for the body and takes the "Top" face straight from it. Today it goes back through the TTRS container and takes the front body, relying on the base constructor having built it. The direct way gives the same face and removes that hidden dependency. PartSolid builds a new solid on each call, so a LinkOfAFace case should not also ask for SurfacePath, and the comment on PartSolid has to say so.

I add no new case, because the service itself does not change and the tests already state what it must answer. What has to hold is that they pass with their expectations untouched: the same path object returned with one more reference, the pointing object in place of the leaf's father, and the previous pointing released. The comments that describe a ready-made or inherited path become false, so they change with the code.

@@ -31,8 +31,9 @@
 // Drives the component with number 46 against models put together by ModelBuilder. The
 // ClusterServices fixture makes the component and a small assembly, and its helpers preload the
 // out argument with a value that no expected answer uses, so a result left unwritten shows.
-// LinkInClusterCtx adds a pick path and the two out objects of AddLinkInClusterCtx; LinkOfAFace
-// ends its paths in a face, from which a link object can be made. Order matters inside the tests:
+// LinkInClusterCtx adds the two out objects of AddLinkInClusterCtx and helpers that build the
+// part's solid and a pick path for the tests that ask for them; LinkOfAFace ends its paths in a
+// face, from which a link object can be made. Order matters inside the tests:
 // a cluster, set, container or session setting added by one step changes the answers of the steps
 // after it.
 constexpr IID kLightSet = KVR_IID("{66664499-6EA0-41CF-9582-10E11DE95351}");
@@ -500,26 +501,35 @@
   EXPECT_FALSE(container);
 }
 
-// A pick path in the assembly, root product down to a face's surface, and the out arguments
-// of AddLinkInClusterCtx.
+// The out arguments of AddLinkInClusterCtx, the instance that the assembly's pick path goes
+// through, and helpers that build the part's solid and the path. The constructor runs before every
+// test, so it leaves the solid and the path to the tests that use them.
 class LinkInClusterCtx : public ClusterServices {
 protected:
-  LinkInClusterCtx() {
-    // The part needs real geometry before the path is built, since the last path element is the
-    // surface under the face named "Top".
-    Body* body = TTRSBuilder::Geometry(part).PrismaticBracket({40, 20, 10}, KVRMathPoint());
-    surface = body->FindFace("Top")->Support();
-    instance = product.product->Instances().front();
-    path.Attach(new KVRPathElement);
-    // The inner cast names the interface through which the object is passed, and the outer one
-    // brings the entries to a single type, as a braced list in a range loop requires. The path has
-    // four elements, at indexes 0 to 3.
-    for (KVRBaseUnknown* element :
-         {static_cast<KVRBaseUnknown*>(static_cast<KVRIProduct*>(product.product)),
-          static_cast<KVRBaseUnknown*>(static_cast<KVRIProduct*>(instance)),
-          static_cast<KVRBaseUnknown*>(static_cast<KVRISpecObject*>(part.part)),
-          static_cast<KVRBaseUnknown*>(surface)})
-      path->AddChildElement(element);
+  LinkInClusterCtx() { instance = product.product->Instances().front(); }
+
+  // Gives the part real geometry: a solid with a face named "Top". Each call builds another solid,
+  // so a test needs at most one call, its own or that of SurfacePath.
+  Body* PartSolid() {
+    return TTRSBuilder::Geometry(part).PrismaticBracket({40, 20, 10}, KVRMathPoint());
+  }
+  // A new path of four elements, at indexes 0 to 3: the root product, the instance, the part
+  // feature and the leaf. The casts name the interface through which each object is passed.
+  KVRPathElement_var PathTo(kvrhost::Product* iRoot, ProductInstance* iInstance,
+                            KVRBaseUnknown* iLeaf) {
+    KVRPathElement_var made;
+    made.Attach(new KVRPathElement);
+    made->AddChildElement(static_cast<KVRIProduct*>(iRoot));
+    made->AddChildElement(static_cast<KVRIProduct*>(iInstance));
+    made->AddChildElement(static_cast<KVRISpecObject*>(part.part));
+    made->AddChildElement(iLeaf);
+    return made;
+  }
+  // Builds the solid and a pick path in the assembly, from the root product down to the surface
+  // under the face named "Top". Tests call it first, so that the solid is there before any cluster.
+  KVRPathElement_var SurfacePath() {
+    Geometry* surface = PartSolid()->FindFace("Top")->Support();
+    return PathTo(product.product, instance, surface);
   }
   // Both raw pointers own a reference when they are set. They are released here, before the base
   // class destroys the component and the builder.
@@ -545,9 +555,7 @@
     return types;
   }
 
-  Geometry* surface = nullptr;
   ProductInstance* instance = nullptr;
-  KVRPathElement_var path;
   // In and out argument: the call may release what it finds here and put a new object in its
   // place, so whatever a test stores must come with a reference of its own.
   KVRIPrdPointing* pointing = nullptr;
@@ -565,6 +573,7 @@
 }
 
 TEST_F(LinkInClusterCtx, PointingOnTheClusterAnnotationObjectReplacesTheLeafsFather) {
+  KVRPathElement_var path = SurfacePath();
   ClusterRef cluster = b.Cluster(product, "Assembly");
   // Taken before the call, because the answer is the same path object with one more reference. A
   // copy, or a missing reference, would show in the two checks below.
@@ -584,6 +593,7 @@
 }
 
 TEST_F(LinkInClusterCtx, APreviousPointingIsReleasedForTheNewOne) {
+  KVRPathElement_var path = SurfacePath();
   ClusterRef cluster = b.Cluster(product, "Assembly");
   KVRBaseUnknown_var factoryObject;
   // The factory interface is reached through a bare object that carries the factory's late type,
@@ -623,6 +633,10 @@
 }
 
 TEST_F(LinkInClusterCtx, WithoutPointingThePathStaysAsItWas) {
+  KVRPathElement_var path = SurfacePath();
+  // The leaf is read before the call, because the expected types end in its late type and must not
+  // come from the path that the call gives back.
+  KVRBaseUnknown* surface = (*path)[3];
   // A null product has no annotation object, so no pointing object.
   KVRPathElement_var answer = Call(path, nullptr);
   ASSERT_EQ(answer.get(), path.get());
@@ -645,22 +659,16 @@
 class LinkOfAFace : public LinkInClusterCtx {
 protected:
   LinkOfAFace() {
-    // The base constructor has already built the body, so the part's first body has the face.
-    // Unlike the surface that ends the inherited path, the face itself can be linked.
-    face = TTRSBuilder::Container(part)->Geometry().Bodies().front()->FindFace("Top");
+    // Only the solid is built here, without the surface path of the base. Unlike the surface that
+    // ends that path, the face itself can be linked.
+    face = PartSolid()->FindFace("Top");
   }
 
   // Puts together a fresh path for each call, because AddLinkInClusterCtx changes the path it is
   // given. The instance comes from the caller, as its name and its reference decide which instance
   // the link goes through.
   KVRPathElement_var FacePath(kvrhost::Product* iRoot, ProductInstance* iInstance) {
-    KVRPathElement_var facePath;
-    facePath.Attach(new KVRPathElement);
-    facePath->AddChildElement(static_cast<KVRIProduct*>(iRoot));
-    facePath->AddChildElement(static_cast<KVRIProduct*>(iInstance));
-    facePath->AddChildElement(static_cast<KVRISpecObject*>(part.part));
-    facePath->AddChildElement(static_cast<KVRFace*>(face));
-    return facePath;
+    return PathTo(iRoot, iInstance, static_cast<KVRFace*>(face));
   }
   // The link object written out, or null when there is none.
   LinkObject* Made() const { return link ? dynamic_cast<LinkObject*>(link->GetImpl()) : nullptr; }
